The rate table test for ApplyDcbToTermios only checks whether a rate needs the arbitrary-rate call. A standard rate mapped to the wrong speed would pass. For each listed rate that has a B constant, the test should also confirm the output and input speeds.

The loop over the rate table converts a DCB for each rate and compares one result, the arbitrary flag. That flag says whether a B constant exists, not which constant ends up in the termios structure. Take 38400: if the conversion stored B19200 and left the flag false, the present check would pass and the port would run at half the requested speed. A mix-up between neighbouring rates is an easy slip in a rate lookup, so the table should state the speed it expects.

I give each row a third value, the expected speed_t, and compare it with both cfgetospeed and cfgetispeed. With the new check, the 38400 row expects B38400 in both directions, so a stored B19200 fails and the message names the rate. The program also has SpeedConstantOf, which returns the constant for a rate, and I could take the expected value from there. The conversion probably uses that same lookup, though, so a wrong entry would agree with itself. Literal constants in the table keep the expectation independent.

The rates 14400, 56000, 128000 and 256000 have no B constant. They are meant to be set by a separate call after tcsetattr, so whatever the conversion leaves in the speed fields for them is not a promise I want to pin down. Their rows carry B0 as a filler, and the speed comparison runs only when the row's arbitrary value is false. For 14400 the test therefore still requires success and a true flag, exactly as it does today, and a comment on the new field says when it is read.

Both directions matter because one DCB rate drives both sides of the line, and a correct output speed does not prove a correct input speed. The existing flag comparison and the ASSERT_EQ on the return value stay as they are, and the list of rates does not change. The conversion itself needs no change, since putting the speed into the structure is already part of its job.

@@ -85,15 +85,26 @@
   const struct {
     std::uint32_t rate;
     bool arbitrary;
-  } cases[] = {{110, false},  {300, false},   {600, false},    {1200, false},  {2400, false},
-               {4800, false}, {9600, false},  {14400, true},   {19200, false}, {38400, false},
-               {56000, true}, {57600, false}, {115200, false}, {128000, true}, {256000, true}};
+    // The expected constant, read only when arbitrary is false; B0 fills the other rows.
+    speed_t speed;
+  } cases[] = {
+      {110, false, B110},       {300, false, B300},     {600, false, B600},
+      {1200, false, B1200},     {2400, false, B2400},   {4800, false, B4800},
+      {9600, false, B9600},     {14400, true, B0},      {19200, false, B19200},
+      {38400, false, B38400},   {56000, true, B0},      {57600, false, B57600},
+      {115200, false, B115200}, {128000, true, B0},     {256000, true, B0},
+  };
   for (const auto& c : cases) {
     struct termios tio = CookedTermios();
     // Seeded with the wrong answer so the check fails unless ApplyDcbToTermios writes the flag.
     bool arbitrary = !c.arbitrary;
     ASSERT_EQ(0, ApplyDcbToTermios(MakeDcb(c.rate, 8, kNoParity, kOneStopBit), tio, &arbitrary));
     EXPECT_EQ(c.arbitrary, arbitrary) << c.rate;
+    // The speed fields of an arbitrary rate are left unchecked: the later call sets that rate.
+    if (!c.arbitrary) {
+      EXPECT_EQ(c.speed, cfgetospeed(&tio)) << c.rate;
+      EXPECT_EQ(c.speed, cfgetispeed(&tio)) << c.rate;
+    }
   }
 }
 
